The RdmPacketSender tests give every request the same request id, so they cannot show whether a sender keeps several requests apart. One that reused the id, or for Sig-Net the time-out, of an earlier request would still pass. Please cover a different request that follows earlier ones through the same sender, over LLRP and over Sig-Net, and requests sent from several threads at once over all three transports. Each must reach the gateway with its own bytes and request id. This matters because answers and log records are traced by that id.

The helper requestFor builds the requests for these tests, and it fixes everything except the bytes. The device id is "dev-1", the request id is "req-1" and the time-out is 2500. Its comment says as much: the bytes alone differ between callers. That suits a test of a single send, but it means that two requests through one sender cannot be told apart by their id.

The LLRP test shows the effect best. It sends the same bytes twice through one sender, both times as "req-1", and then expects two sends and two "LLRP RDM command scheduled" records. Only the frame of the first send and the transaction number of the first record are compared with anything. The second send could carry any frame or id, and the test would not notice.

Suppose a sender kept the request id of its first call and used it from then on. Under the present lines both LLRP calls carry "req-1" anyway, so the kept value is also the right one, and the test passes. With a third request under the id "req-2" and transaction number 9, that sender hands the gateway "req-1" again, and the comparison with "req-2" fails. A correct sender gives "req-2", a frame equal to the bytes built with 9, and a third record whose transactionNumber is "9".

I want the request id to be a second parameter of requestFor with "req-1" as its default. The calls that pass only bytes then get the same request as before, and the checks that look for "req-1" stay valid. The alternative is to assign requestId on the returned packet at each place that needs it. That takes a named packet and an additional statement per request, which is clumsy inside a thread's function, where the call is best written as one expression. The time-out is different: one Sig-Net request alone needs another value, so assigning it there is enough, and a third parameter is not worth having.

In the LLRP test I keep the two identical sends. They show that repeating a request really sends it again, and replacing the second by a different request would lose that. The different request therefore comes third, and the expected counts of sends and records rise from two to three. I also check that the second send carries "req-1". The comment about where the transaction number comes from has to speak of both numbers, 3 and 9.

The Sig-Net test makes one send and checks its frame, its time-out of 2500 and its id. The time-out deserves the same treatment as the id, because only the Sig-Net path passes it on. A second request with "req-2", transaction number 9 and a time-out of 900 covers this. If a sender remembered the first time-out, the second entry would hold 2500 where 900 is expected. The closing expectation that the log is empty then applies to both sends, which fits a transport that leaves no record of its own on success.

Sequential sends are only half of the matter, since the sender is documented as callable from any thread. For this I add one test that starts eight threads on one sender. Each thread has its own transaction number from 1 to 8 and a matching id, and sends its request over Art-RDM, LLRP and Sig-Net in turn. The fake gateway guards its lists of sends with a mutex, and the test sets the routes and targets before any thread starts, so the fixture brings no data race of its own.

The order in which the threads arrive is open, so the test must not compare by position. I collect pairs of request id and bytes into a std::multiset for each transport and compare it with the expected one. A multiset rather than a set matters here, because a request that is sent twice would vanish in a set. For Art-RDM the expected bytes start one byte later, as that transport drops the start code, while LLRP and Sig-Net carry the whole request.

One detail needs care. The packet in the request is a span, and the caller has to keep its bytes alive during the call. Each thread's lambda therefore captures its bytes and id by value, and the sender by reference. All threads are joined before the gateway's lists are read, so the comparison sees every send.

I do not force the calls to overlap. The gateway's hook could hold each send until all the threads have arrived, but a sender that serialised its calls would then hang instead of failing, although serialising is legitimate. Without such a barrier the threaded test may miss a rare interleaving, and I accept that. The sequential LLRP and Sig-Net checks fail on every run if an id or a time-out is carried over.

@@ -4,7 +4,8 @@
  * or faults, then sends a request from requestFor and reads the result, the gateway's lists of
  * sends and the captured log records. The sender works on the gateway it was built with, so the
  * gateway has to outlive it and may be inspected after the call. The failure tests are tables that
- * reach the three send methods through member pointers.
+ * reach the three send methods through member pointers. Requests that have to be told apart get
+ * request ids of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
 const RdmUid kUid(0x7a70, 0x00c0ffee);
 const IPv4 kNode = IPv4::fromOctets(10, 0, 0, 20);
 
-// The fixed ids and the time-out are what the tests look for again in log records and in the
-// gateway's sends; the bytes alone differ between callers.
-RdmRequestPacket requestFor(const std::vector<uint8_t>& bytes) {
+// The ids and the time-out are what the tests look for again in log records and in the gateway's
+// sends. Callers differ in the bytes; one that has to tell its requests apart also names the
+// request id.
+RdmRequestPacket requestFor(const std::vector<uint8_t>& bytes,
+                            const std::string& requestId = "req-1") {
   RdmRequestPacket request;
   request.deviceId = "dev-1";
-  request.requestId = "req-1";
+  request.requestId = requestId;
   request.packet = bytes;
   request.timeoutMs = 2500;
   return request;
@@ -196,6 +199,41 @@
   EXPECT_EQ(gateway.llrpSends().size(), 1u);
 }
 
+// The sender may be called from any thread: requests sent at the same time leave with the bytes
+// and the id they came with, each of them once on every transport.
+TEST(RdmPacketSender, RequestsFromSeveralThreadsKeepTheirOwnBytesAndIds) {
+  FakeRdmGateway gateway;
+  gateway.routes[kUid] = FakeRdmGateway::route(kNode, 0, 1);
+  gateway.llrpTargets = {kUid};
+  gateway.signetUids = {kUid};
+  RdmPacketSender sender(gateway);
+  // The threads arrive in any order, so the sends are compared without one. A multiset still
+  // shows a request that went out twice.
+  using Sent = std::multiset<std::pair<std::string, std::vector<uint8_t>>>;
+  Sent whole, withoutStartCode;
+  std::vector<std::thread> threads;
+  for (uint8_t number = 1; number <= 8; ++number) {
+    const std::vector<uint8_t> bytes = rdmRequest(kUid, number);
+    const std::string id = "req-" + std::to_string(number);
+    whole.emplace(id, bytes);
+    withoutStartCode.emplace(id, std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
+    // The request only refers to its bytes, so each thread holds a copy of its own.
+    threads.emplace_back([&sender, bytes, id] {
+      for (const Transport& transport : kTransports) {
+        EXPECT_TRUE((sender.*transport.send)(requestFor(bytes, id))) << transport.name << " " << id;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Sent artRdm, llrp, signet;
+  for (const auto& send : gateway.artRdmSends()) artRdm.emplace(send.requestId, send.rdm);
+  for (const auto& send : gateway.llrpSends()) llrp.emplace(send.requestId, send.frame);
+  for (const auto& send : gateway.signetSends()) signet.emplace(send.requestId, send.frame);
+  EXPECT_EQ(artRdm, withoutStartCode);
+  EXPECT_EQ(llrp, whole);
+  EXPECT_EQ(signet, whole);
+}
+
 // ArtRdm carries the request from its sub-start code on, to the Net and Address of the
 // route, through the route's link or else the link the node was last heard on.
 TEST(RdmPacketSender, ArtRdmTakesTheRequestWithoutStartCodeToTheRoutesPort) {
@@ -252,12 +290,20 @@
   mx::test::CapturedLogLines log;
   ASSERT_TRUE(sender.sendLlrpRdmCommand(requestFor(bytes)));
   ASSERT_TRUE(sender.sendLlrpRdmCommand(requestFor(bytes)));
-  ASSERT_EQ(gateway.llrpSends().size(), 2u);
-  EXPECT_EQ(gateway.llrpSends().at(0).frame, bytes) << "the start code travels too";
+  // A different request after two equal ones: nothing of theirs may show in it.
+  const std::vector<uint8_t> other = rdmRequest(kUid, 9);
+  ASSERT_TRUE(sender.sendLlrpRdmCommand(requestFor(other, "req-2")));
+  const auto sends = gateway.llrpSends();
+  ASSERT_EQ(sends.size(), 3u);
+  EXPECT_EQ(sends[0].frame, bytes) << "the start code travels too";
+  EXPECT_EQ(sends[1].requestId, "req-1");
+  EXPECT_EQ(sends[2].frame, other);
+  EXPECT_EQ(sends[2].requestId, "req-2");
   const auto scheduled = recordsWith(log, "LLRP RDM command scheduled");
-  ASSERT_EQ(scheduled.size(), 2u);
-  // The number comes from the packet, where rdmRequest put 3, and is not one from the LLRP series.
+  ASSERT_EQ(scheduled.size(), 3u);
+  // The numbers come from the packets, where rdmRequest put 3 and 9, not from the LLRP series.
   EXPECT_EQ(member(scheduled[0], "metadata.transactionNumber"), "3");
+  EXPECT_EQ(member(scheduled[2], "metadata.transactionNumber"), "9");
 }
 
 // Unlike the two other transports, a successful Sig-Net send reports no time and writes no log
@@ -277,6 +323,15 @@
   EXPECT_EQ(gateway.signetSends()[0].frame, bytes);
   EXPECT_EQ(gateway.signetSends()[0].timeoutMs, 2500);
   EXPECT_EQ(gateway.signetSends()[0].requestId, "req-1");
+  // The next request brings its own id and time-out; neither may be left from the one before.
+  const std::vector<uint8_t> other = rdmRequest(kUid, 9);
+  RdmRequestPacket next = requestFor(other, "req-2");
+  next.timeoutMs = 900;
+  ASSERT_TRUE(sender.sendSignetRdmCommand(next));
+  ASSERT_EQ(gateway.signetSends().size(), 2u);
+  EXPECT_EQ(gateway.signetSends()[1].frame, other);
+  EXPECT_EQ(gateway.signetSends()[1].timeoutMs, 900);
+  EXPECT_EQ(gateway.signetSends()[1].requestId, "req-2");
   EXPECT_TRUE(log.records().empty());
 }
 
